The direct steering tests leave gaps that could hide a steering bug. The table test compares the held keys, but never checks which way the hero ends up facing or whether the other hero's keys stay untouched. Some directions and turns are missing, such as up-left and the wrap from 1 to 7. Please cover the rules for all eight facings and directions, left and right cancelling, player 2's other movement keys, switching the option while keys are held, and a pad's stick still pointing after the keyboard is lost. Existing checks must stay, and the game's behaviour must not change.

The table test feeds movement keys to the game, runs timer ticks and compares the player's turn and walk keys with a string such as "L LF F". That is a good description of what the steering presses. It is an incomplete description of what the steering is for, which is a hero who ends up facing the pointed direction. After the comparison with `c.ticks`, the test goes straight on to letting the keys go, and nothing reads the facing.

The table also has a lean. Its cases turn left over the wrap from 7 to 1, but no case makes the opposite turn, from 1 to 7. Up and down are shown to cancel, but left and right are not. The player 2 case uses the codes 82 and 71, the letters R and G, so his back and left keys are never pressed. A mistake confined to one of these directions could pass.

I see two levels to test. `direct_steering.h` declares `PointedFacing` and `SteerTowards` as plain functions of small integers, so their whole domain of directions and facings can be checked directly. The tick-by-tick tests then only have to show that keys, pads and ticks are connected to those rules. Growing the table to all 64 pairs of facing and direction would repeat the same arithmetic through a full world for each pair.

For `PointedFacing` I list the eight directions so that the array index is the expected facing, counter-clockwise from down the screen: down is 0, right is 2, up is 4 and left is 6, with the diagonals between them. Empty bits must give -1, as the header says. Written this way, the order can be read against the header comment, and a swapped pair of diagonals fails with both facings in the message.

For `SteerTowards` I compute the number of left steps from the facing to the pointed direction, modulo 8. One to four steps mean the left key, which includes the tie at four, and five to seven mean the right key. The walk key belongs to the distances 0, 1 and 7, because there this tick's turn, or no turn at all, already faces him the right way. A trace names the pair, so a failure in the nested loops is easy to place.

I leave out `SteerTowards` with a pointed direction of -1. The header says that `PointedFacing` returns -1 for no direction, but it does not spell out what `SteerTowards` does with that value. The cancelling cases cover the outcome that matters, since the tick-by-tick result is "- -" there. Pinning the inner call as well would fix a contract that the header does not state.

One new table case makes the wrap concrete. The hero starts at facing 1 and the codes 40 and 37, down and left, are held, so the pointed facing is 7. Going left takes six steps and going right takes two. The expected ticks are "R RF F": he turns to 0, then to 7 while starting to walk, then only walks. The present table has only the mirror image, from 7 to 1, with "L LF F". A fault confined to the turn from 1 to 7 would therefore leave the present table green, while the new case fails.

Up-left from facing 0 is the second example. The pointed facing is 5, which is five steps to the left or three to the right, so the ticks are "R R RF F". This is the shortest distance at which the right turn wins by only two steps, next to the tie. It needs four ticks, which fits within the loop's limit of five.

For the facing check I take the expected value from `PointedFacing` applied to the pointing that the game holds for that player, while his keys are still down. If the result is negative, the hero must keep the facing he started with. I considered a column of expected facings in the table, but every row would then repeat something its keys already determine. Since `PointedFacing` is checked on its own against literal values, using it here does not make the test circular.

The facing is checked again after the keys are let go and one more tick has run. The present check only says that the steering's keys are released. A hero who stops but also swings to some default facing would satisfy it. The same variable holds the expectation for both places, so the two checks cannot drift apart.

The table runs in a two-player level, which makes a further check cheap. In every tick, the player who points at nothing must hold no movement keys. The steering works on both players in each tick, so mixing up their indices is a plausible mistake, and at present only the steered player is read.

The option's switch deserves its own test because it has two sides. Before it is on, the up key presses the ordinary walk key, so the held moves are "F". Switching on must release that key, and the following ticks must stay "- -", because the old press does not count as pointing. A fresh press of right then gives "L", and switching off in the middle of that turn must again leave "-". The neighbouring test of movement keys gains the case of two held keys, where releasing left must leave up pointing and must not touch the key table.

The loss of the keyboard is the other transition. With a stick pushed right and the up key held, `ReleaseKeyboard` must forget only the up key. The hero then turns to facing 2 with "L LF F". If the up key survived, the direction would probably become up-right, facing 3, and the ticks would be "L L LF". I keep this apart from the existing test with the pad's A button, because a strike in progress would only blur what is being checked.

Several of these tests need the moves of a few ticks in a row, so a small helper runs the ticks and joins the results with spaces. The pad test can use it in place of its own loop. Its expected string loses only the trailing space that the old loop produced, and it still requires the same three ticks. The table keeps its own loop, because it also looks at the other player within each tick. None of this touches the game itself. The expectations follow from the headers' descriptions and from the results the present cases already require.

@@ -1,5 +1,6 @@
 // Direct steering tick by tick: the pointed direction turns the hero the shorter way, one step a tick,
-// and walks him once he faces it, all through his turn and walk keys.
+// and walks him once he faces it, all through his turn and walk keys. The two rules behind it, which
+// facing a direction means and which keys lead there, are checked for all facings on their own.
 #include <string>
 
 #include "shell/flow_world.h"
@@ -29,6 +30,42 @@
     if (w.KeyState[k.backward])
         s += 'B';
     return s.empty() ? "-" : s;
+}
+
+// The player's keys in each of the next ticks, as HeldMoves gives them: "L LF F".
+std::string MovesOfTicks(Game& g, int player, int count)
+{
+    std::string seen;
+    for (int tick = 0; tick < count; ++tick) {
+        OnTimer(g);
+        seen += (seen.empty() ? "" : " ") + HeldMoves(g.w, player);
+    }
+    return seen;
+}
+
+TEST(SteeringRulesTest, EachDirectionHasItsFacing)
+{
+    // Counter-clockwise from down the screen: the index is the facing.
+    const int directions[8] = {
+        PointDown, PointDown | PointRight, PointRight, PointUp | PointRight,
+        PointUp,   PointUp | PointLeft,    PointLeft,  PointDown | PointLeft,
+    };
+    for (int facing = 0; facing < 8; ++facing)
+        EXPECT_EQ(PointedFacing(uint8_t(directions[facing])), facing);
+    EXPECT_EQ(PointedFacing(0), -1);
+}
+
+TEST(SteeringRulesTest, EveryFacingTurnsTheShorterWay)
+{
+    for (int facing = 0; facing < 8; ++facing)
+        for (int pointed = 0; pointed < 8; ++pointed) {
+            SCOPED_TRACE(std::to_string(facing) + " to " + std::to_string(pointed));
+            const int leftSteps = (pointed - facing + 8) % 8;
+            const SteeringKeys keys = SteerTowards(facing, pointed);
+            EXPECT_EQ(keys.turnLeft, leftSteps >= 1 && leftSteps <= 4); // left on the tie
+            EXPECT_EQ(keys.turnRight, leftSteps >= 5);
+            EXPECT_EQ(keys.forward, leftSteps <= 1 || leftSteps == 7);
+        }
 }
 
 TEST_F(DirectSteeringTest, PointedDirectionTurnsTheShorterWayThenWalks)
@@ -46,7 +83,11 @@
         {"left from down turns right", 0, 0, {37, 0}, "R RF F"},
         {"one step off walks at once", 0, 2, {40, 39}, "RF F"},
         {"over the wrap from 7 to 1", 0, 7, {40, 39}, "L LF F"},
+        {"over the wrap from 1 to 7", 0, 1, {40, 37}, "R RF F"},
+        {"up-left from down", 0, 0, {38, 37}, "R R RF F"},
         {"up and down cancel", 0, 3, {38, 40}, "- -"},
+        {"left and right cancel", 0, 5, {37, 39}, "- -"},
+        {"player 2 with F and D", 1, 0, {70, 68}, "RF F"},
         {"player 2 with R and G", 1, 0, {82, 71}, "L L LF F"},
     };
     for (const auto& c : cases) {
@@ -63,14 +104,20 @@
         for (int tick = 0; tick < 5 && seen.size() < std::string(c.ticks).size(); ++tick) {
             OnTimer(g);
             seen += (seen.empty() ? "" : " ") + HeldMoves(w, c.player);
+            EXPECT_EQ(HeldMoves(w, 1 - c.player), "-"); // the other hero is not steered
         }
         EXPECT_EQ(seen, c.ticks);
+        // He faces where the keys point; keys that cancel leave him as he stood.
+        const int pointed = PointedFacing(g.keyboardPointing[c.player]);
+        const int faced = pointed < 0 ? c.facing : pointed;
+        EXPECT_EQ(FacingOf(hero), faced);
         // Letting go stops the steering's keys in the next tick.
         for (int key : c.keys)
             if (key)
                 OnKeyUp(g, key);
         OnTimer(g);
         EXPECT_EQ(HeldMoves(w, c.player), "-");
+        EXPECT_EQ(FacingOf(hero), faced);
     }
 }
 
@@ -82,12 +129,7 @@
     ToggleDirectSteering(g);
     ASSERT_TRUE(g.checks.directSteering);
     TakePadEvent(g, {PadEvent::Axis, 7, uint8_t(PadAxis::LeftX), 32767}); // right: facing 2
-    std::string seen;
-    for (int tick = 0; tick < 3; ++tick) {
-        OnTimer(g);
-        seen += HeldMoves(w, 0) + " ";
-    }
-    EXPECT_EQ(seen, "L LF F ");
+    EXPECT_EQ(MovesOfTicks(g, 0, 3), "L LF F");
     EXPECT_EQ(FacingOf(w.ObjectTable[0]), 2);
 
     ToggleDirectSteering(g);
@@ -106,10 +148,31 @@
     EXPECT_EQ(w.KeyState[KeyLeft], 0);
     EXPECT_EQ(w.KeyState[KeyCtrl], 1);
     EXPECT_EQ(g.keyboardPointing[0], PointLeft);
+    OnKeyDown(g, KeyUp);
+    EXPECT_EQ(g.keyboardPointing[0], PointLeft | PointUp);
+    OnKeyUp(g, KeyLeft);
+    EXPECT_EQ(g.keyboardPointing[0], PointUp);
+    EXPECT_EQ(w.KeyState[KeyUp], 0);
     ToggleDirectSteering(g);
     EXPECT_EQ(g.keyboardPointing[0], 0);
     OnKeyDown(g, KeyLeft);
     EXPECT_EQ(w.KeyState[KeyLeft], 1);
+}
+
+// The switch lets go of the movement keys held at that moment, the keyboard's own and the steering's.
+TEST_F(DirectSteeringTest, TheSwitchLetsGoOfTheMovementKeys)
+{
+    MakeLevel(false);
+    OnKeyDown(g, KeyUp);
+    ASSERT_EQ(HeldMoves(w, 0), "F");
+    ToggleDirectSteering(g);
+    EXPECT_EQ(HeldMoves(w, 0), "-");
+    EXPECT_EQ(MovesOfTicks(g, 0, 2), "- -"); // pressed before the switch, the key points nowhere
+    OnKeyDown(g, KeyRight);
+    EXPECT_EQ(MovesOfTicks(g, 0, 1), "L");
+    ToggleDirectSteering(g);
+    EXPECT_EQ(HeldMoves(w, 0), "-");
+    EXPECT_EQ(MovesOfTicks(g, 0, 2), "- -");
 }
 
 // The keyboard's releases go elsewhere while a menu or a dialog has it: its keys and its pointing are
@@ -130,5 +193,19 @@
     EXPECT_EQ(HeldMoves(w, 0), "-");
 }
 
+// A stick goes on pointing when the keyboard is lost; the movement key held beside it counts no more.
+TEST_F(DirectSteeringTest, LosingTheKeyboardLeavesTheStickPointing)
+{
+    MakeLevel(false);
+    ToggleDirectSteering(g);
+    TakePadEvent(g, {PadEvent::Attach, 7, 0, 0});
+    TakePadEvent(g, {PadEvent::Axis, 7, uint8_t(PadAxis::LeftX), 32767});
+    OnKeyDown(g, KeyUp);
+    ReleaseKeyboard(g);
+    EXPECT_EQ(PadPointing(g, 0), PointRight);
+    EXPECT_EQ(MovesOfTicks(g, 0, 3), "L LF F"); // right, not up-right
+    EXPECT_EQ(FacingOf(w.ObjectTable[0]), 2);
+}
+
 } // namespace
 } // namespace ek::test
